The Windows host tests do not clean up reliably after themselves. The search-list test sets NM_TEST_DIR for the whole process and leaves it set, so later tests in the same run see a variable that names a deleted folder. The settings test's registry key and the read-only attribute on the search-list test's file are undone only by a last statement, which is skipped if something throws earlier. Please have both tests undo these changes however they end, with the existing expectations kept as they are, so that one failing test cannot disturb other tests or the user's registry.

Both tests change state that outlives their local variables. The settings test writes under HKEY_CURRENT_USER, and the search-list test sets an environment variable of the process and marks a file read-only. Two of these three changes are undone by a plain statement at the end of the test body, RegDeleteTreeW in one test and SetFileAttributesW with FILE_ATTRIBUTE_NORMAL in the other. The third, NM_TEST_DIR, is set just before the prompter and the registry are created, and the end of that test resets the file's attributes but not the variable.

The variable is the plainest fault, because it goes wrong even when every expectation holds. If the temporary folder is T, the test sets NM_TEST_DIR to T\c. TempDir removes T when the test returns, yet the variable still holds T\c, and SystemHostContext takes this process's variables on Windows, so any later test that builds a host context in the same run gets the stale entry. With the new lines the variable is deleted as the test's scope closes, and a later context has no NM_TEST_DIR at all.

The other two changes go wrong only when something throws. A failed EXPECT_EQ lets the body continue, so a mismatch alone does no harm, but SaveSetting raises RuntimeError when it cannot write, and the directory calls in the other test can throw too. Suppose SaveSetting stores "0" and the GetSetting call after it throws. Today the closing RegDeleteTreeW is never reached and the value "0" stays in the user's registry until the test runs again. With the new lines the key is deleted during unwinding, before the framework goes on to the next test. Likewise, a throw after the file in Support has become read-only leaves it read-only while TempDir removes the folder, and that removal can then probably fail on Windows.

I put the undoing into a destructor, through a small class AtScopeEnd that runs a function when its scope ends. The program already restores the busy pointer this way with BusyPointer, so the idea is familiar here. A fixture with TearDown would also run after an exception, but the two tests belong to different suites and undo different things, and the registry path and the file name would have to become members. A try block in each test would repeat the undoing on two paths. Three separate guard classes would be more code than three one-line lambdas need.

Where each guard is declared matters. The attribute guard has to exist before the loop that sets the attributes, because the creation of the Folder directory right after the loop may throw. If the file does not exist yet, SetFileAttributesW simply fails and nothing is lost. The guard is declared after the temporary folder, so it is destroyed first and the file is writable again by the time TempDir removes it. I convert the file's path to a wide string beforehand, so the guard's function allocates nothing while an exception is in flight.

In the settings test the deletion at the start stays, because a run that is killed outright executes no destructors and may still leave a key behind. The same lambda, removeKey, serves the start and the end, so the two cannot drift apart. For NM_TEST_DIR I delete the variable instead of restoring an earlier value. The name belongs to this test, and the test already overwrites whatever was there.

The expectations do not change: the stored value must still read back as "0" through the store and through RegGetValueW, and the search must still return the file in support. I add no check that the variable is gone afterwards, since a separate test for that would depend on the order in which the tests run. What the next run should confirm is that both tests still pass, on Windows and on Wine.

@@ -12,17 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace nm;
 using namespace nm::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes a change to the system's state at the end of a scope, also when an
+// exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 TEST(Win32Settings, TheOptionLivesUnderTheClassicProgramSettingsKey) {
     const std::string application = "Tessaron \xE5\xBA\x94\xE7\x94\xA8" + std::string(8, ' ');
     const std::string section = "Vectrom " + std::string(7, ' ');
     const std::string key = "Confirm" + std::string(11, ' ');
     const std::wstring path = L"Software\\VB and VBA Program Settings\\" + Wide(application);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Before the test too: a run that was killed may have left its key.
+    const auto removeKey = [&path] { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); };
+    removeKey();
+    const AtScopeEnd cleanUp(removeKey);
 
     RegistrySettingsStore store;
     store.SaveSetting(application, section, key, "0");
@@ -34,7 +56,6 @@
                            Wide(key).c_str(), RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), L"0");
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(Win32Locator, OnlyOrdinaryFilesCountAlongTheSearchList) {
@@ -43,12 +64,17 @@
     const std::vector<std::pair<std::string, DWORD>> entries = {
         {"Hidden\\vtrm.pgp", FILE_ATTRIBUTE_HIDDEN},
         {"Support\\Vtrm.pgp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}};
+    // Writable again before the folder is removed.
+    const std::wstring readOnly = Wide(c + "\\Support\\Vtrm.pgp");
+    const AtScopeEnd makeWritable(
+        [&readOnly] { SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); });
     for (const auto& [name, attributes] : entries) {
         fs::create_directories(fs::path(dir.Path("c\\" + name)).parent_path());
         SetFileAttributesW(Wide(dir.Write("c\\" + name, "CP,*COPY\r\n")).c_str(), attributes);
     }
     fs::create_directories(c + "\\Folder\\vtrm.pgp");
     SetEnvironmentVariableW(L"NM_TEST_DIR", Wide(c).c_str());
+    const AtScopeEnd unsetVariable([] { SetEnvironmentVariableW(L"NM_TEST_DIR", nullptr); });
     ScriptedPrompter prompter;
     MemoryRegistry registry;
     const HostContext host = SystemHostContext(prompter, registry);
@@ -57,5 +83,4 @@
     EXPECT_EQ(FindFileOnPath(host, "vtrm.pgp",
                              "%NM_TEST_DIR%\\HIDDEN;" + c + "\\Folder\\;" + c + "\\support"),
               c + "\\support\\Vtrm.pgp");
-    SetFileAttributesW(Wide(c + "\\Support\\Vtrm.pgp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
